When an outline skips a level on the way in and later comes back to the skipped level, marker_list puts the returning item in the wrong list. With the lines "*a", "***b" and "**c", item c lands in the same list as a, as if it had one marker. If the line is "##c", it also shows a bullet instead of a number. An item that returns to a skipped level should get a list of its own, nested under the shallower item and styled by its own marker. Outlines that never return to a skipped level must produce the same HTML as today.

The loop in marker_list keeps two records of where it is in the outline. One is the open stack, where each OpenList carries the level of the item that opened it. The other is previous, the level of the last item written. Closing looks at the stack, but the decision to open a new list compares level with previous and looks at the stack only to see whether it is empty. The two records agree most of the time, and the fault lies in the one case where they do not.

That case is a step back to a level that has no open list. The while loop closes everything deeper than the item, which is right, and may leave an innermost list that is shallower than the item. At that point the item needs a list of its own. However, level is smaller than previous and open is not empty, so the condition for opening is false and the item is written into the shallower list.

Take the lines "*a", "***b", "**c" and "*d". The levels are 1, 3, 2 and 1. Today the result is <ul type=Disc><li>a<ul type=Disc><li>b</ul><li>c<li>d</ul>, so c and d are siblings although their marker counts differ. With the new lines the result is <ul type=Disc><li>a<ul type=Disc><li>b</ul><ul type=Disc><li>c</ul><li>d</ul>. Item c sits one list deeper than a and d, which is what its two markers say.

The marker kind is lost in the same way, because the element and type are chosen only when a list is opened. If the third line is "##c", the present code writes no <ol type=1> at all and c appears under the Disc bullet of a. The error also persists: previous becomes 2 after c, so a following "**e" is equal to previous and joins the same wrong list. Once c opens a level 2 list, e finds that list innermost and joins it.

The cure is to let the stack answer both questions. After closing the lists deeper than the item, a new list is needed exactly when the stack is empty or its innermost level is below the item's. After that step the innermost list always has the item's own level, so previous holds nothing the stack does not already hold, and I drop it. Keeping previous and adding a third condition to the if would also work, but it would leave two records that have to be kept in agreement, and their disagreement is the cause of this bug.

I put the closing and opening together in one helper, enter_level, beside close_list, and move the writing of the opening tag into open_list as the counterpart of close_list. The loop then only says which level the item enters and writes the item. The rule that the innermost list matches the item is then stated and kept in one place. The comment on OpenList::level changes too, since the level now holds for each item in the list and not just for the one that opened it.

Other outlines must come out as before. When an item goes deeper, the innermost list has the level of the item before it, so comparing with the stack gives the same answer as comparing with previous. When the level is equal, neither version opens anything. When a step back finds a list of exactly that level, both versions close down to it and carry on. When a step back empties the stack, as with "***a" followed by "**b", both versions open a fresh list. Only a step back that stops above a shallower list behaves differently.

A change of marker at an unchanged level, such as "*a" followed by "#b", keeps using the list that is already open, as it does today. Whether that should start a new list is a separate question about what the markers mean, and I leave it alone. The only new lists are those for levels that had none open.

One detail needs care in open_list. For the letter markers, the type is the marker character itself. Today it is a view into text, and in the helper it becomes a view of the marker parameter. That is safe because the view is appended to html before the function returns, and only element, which refers to a string literal, is stored on the stack.

The unit test already compares marker_list output with exact HTML, so new cases fit there. I would pin the four-line example above, the same outline with "##c" to show <ol type=1>, and a longer descent with levels 1, 5, 4 and 3, where each step back should open its own list inside the first. A plain 1, 3, 1 outline guards the behaviour that must not move. I still have to check whether an existing case expects the old placement; probably none does, since that output contradicts the marker counts.

@@ -20,7 +20,7 @@
 
 struct OpenList {
     std::string_view element;
-    int level;  // level of the item that opened it
+    int level;  // level of each item in it
 };
 
 // Copies text into out line by line; at each CR LF, line_end(at) writes
@@ -57,6 +57,33 @@
     html += open.back().element;
     html += '>';
     open.pop_back();
+}
+
+// Opens a list of the kind marker stands for inside the innermost open list.
+void open_list(std::string& html, std::vector<OpenList>& open, char marker, int level) {
+    std::string_view element = "ol", type;
+    switch (marker) {
+    case '*': element = "ul", type = "Disc"; break;
+    case '+': element = "ul", type = "Square"; break;
+    case '@': element = "ul", type = "Circle"; break;
+    case '#': type = "1"; break;
+    default: type = std::string_view(&marker, 1); break;
+    }
+    html += '<';
+    html += element;
+    html += " type=";
+    html += type;
+    html += '>';
+    open.push_back({element, level});
+}
+
+// Makes the innermost open list one of the item's level: closes the lists
+// deeper than the item, then opens a list when the one left is shallower.
+// So an item that steps back to a level skipped on the way in gets a list
+// of its own instead of joining the shallower one.
+void enter_level(std::string& html, std::vector<OpenList>& open, char marker, int level) {
+    while (!open.empty() && open.back().level > level) close_list(html, open);
+    if (open.empty() || open.back().level < level) open_list(html, open, marker, level);
 }
 
 }  // namespace
@@ -104,8 +131,7 @@
     if (starts.empty()) return std::nullopt;
 
     std::string html;
-    std::vector<OpenList> open;
-    int previous = 0;
+    std::vector<OpenList> open;  // outermost first, each deeper than the one before
     for (std::size_t k = 0; k < starts.size(); ++k) {
         const std::size_t start = starts[k];
         // The item runs to the line end before the next item line.
@@ -117,31 +143,9 @@
         const int level = static_cast<int>(body - start);
         const std::string_view item = trim(text.substr(body, end - body));
 
-        if (level < previous) {
-            // Close the lists opened deeper than this item, so a level that
-            // jumped by more than one is undone by the same step back.
-            while (!open.empty() && open.back().level > level) close_list(html, open);
-        }
-        if (level > previous || open.empty()) {
-            const char first = text[start];
-            std::string_view element = "ol", type;
-            switch (first) {
-            case '*': element = "ul", type = "Disc"; break;
-            case '+': element = "ul", type = "Square"; break;
-            case '@': element = "ul", type = "Circle"; break;
-            case '#': type = "1"; break;
-            default: type = text.substr(start, 1); break;
-            }
-            html += '<';
-            html += element;
-            html += " type=";
-            html += type;
-            html += '>';
-            open.push_back({element, level});
-        }
+        enter_level(html, open, text[start], level);
         html += "<li>";
         append_breaks(html, item);
-        previous = level;
     }
     while (!open.empty()) close_list(html, open);
     return html;
